When the schema set for the fake server fails to load, the exception names only the folder. The schema parser's own messages are missing from it, so whoever reads a failed test has to search stderr for the schema and line that broke. The exception text should also carry the parser's first messages, each with schema file name and line number and with warnings marked as such. It should stay short when one fault causes many messages, and say how many were left out. The parser's schema messages no longer need to reach stderr, even when loading succeeds.

The constructor creates a parser context for the in-memory wrapper, runs xmlSchemaParse on it, frees the context and throws if m_schema is null. The exception text is a fixed sentence followed by xsdMappa. No error handler is set on the context, so libxml2 falls back to its default handler, which writes to stderr. The cause of the failure therefore never reaches the exception, although libxml2 knows it at the moment it gives up.

This matters because four schema files sit behind one wrapper and they depend on each other. A wrong type reference in one of them, or a file that cannot be found while another file needs its types, leads to the same sentence with the same folder. A test runner that shows only the exception then gives no clue about which file to open, and the stderr output is probably mixed with that of other tests.

The file already uses libxml2's structured error callback to fill a QStringList during validation, so the natural step is to do the same on the parser context with xmlSchemaSetParserStructuredErrors. I prefer that to calling xmlGetLastError after the failure, because the last error is often only a consequence of the first one. I also avoid replacing the global generic error handler, since that would affect every other use of libxml2 in the process.

I do not reuse hibaGyujto for this. Its lines are the "line:int2 message" strings that validate() returns, and they name no file. A line number alone is ambiguous when the messages can come from several schemas. Changing its format would alter what validate() gives its callers, and the fake server stores those lists for requests and responses. A separate semaHibaGyujto puts the file name first and leaves hibaGyujto alone. It takes the part of e->file after the last slash, which works for both a file URL and a plain path, and the folder is already in the sentence. All four parts go into a single arg call, so a percent sign in a file name or message cannot be mistaken for a placeholder.

The structured callback also receives warnings. They are worth keeping, because a schema that could not be located is reported as a warning when it is imported, and that warning can explain the unresolved references that follow. I mark them with "figyelmeztetés: " so that they are not read as the error itself. They do not decide the outcome: a null result from xmlSchemaParse remains the only reason to throw. If loading succeeds, the collected messages are discarded, so warnings that went to stderr before become silent. I accept that, because a benign repeated import could otherwise add noise to every run.

One missing type can produce a long series of messages, so the text holds at most maxSemaHiba of them, which is 10, and then a line with the number left out. The first messages are the useful ones, because the later ones tend to be consequences. With an empty list, reszletek returns an empty string and the exception text is exactly the present one.

Take the folder /x/xsd and a single error at line 40 of invoiceData.xsd. The present text is "a NAV sémák nem tölthetők be: /x/xsd" and nothing more. The new text has the same first line, followed by an indented line that starts with "invoiceData.xsd:40 " and continues with libxml2's message. If the parser reports 13 messages, the present text is again just the sentence, while the new one lists 10 of them and ends with "… és még 3 üzenet".

The list has to outlive the parser context that points to it, so it is declared before the context is created. A test should load a folder in which one schema refers to an undefined type, and check that the exception still begins with the old sentence and contains that schema's file name. It should not compare libxml2's wording, which can differ between versions. A second case with more than 10 broken references should pin the limit and the closing count.

@@ -2,8 +2,9 @@
  * Loads the four invoice schemas into one compiled libxml2 schema and checks documents against it.
  * Because the schemas import each other's namespaces without file locations, the constructor
  * parses a small in-memory wrapper that imports all four by absolute file URL. A parse failure
- * throws, so every constructed object holds a schema. validate() returns each libxml2 error as one
- * "line:int2 message" string, or an empty list when the document is valid.
+ * throws with the first parser messages in the exception text, so every constructed object holds
+ * a schema. validate() returns each libxml2 error as one "line:int2 message" string, or an empty
+ * list when the document is valid.
  */
 #include "support/FakeNavSema.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// One missing type can cause a long series of schema errors; the first few show the cause.
+constexpr int maxSemaHiba = 10;
+
 // The validation context hands back the QStringList given to xmlSchemaSetValidStructuredErrors as
 // adat, so each schema error adds one line to that call's list.
 void hibaGyujto(void* adat, xmlErrorPtr e)
@@ -25,6 +29,32 @@
     auto* lista = static_cast<QStringList*>(adat);
     *lista << QStringLiteral("%1:%2 %3").arg(e->line).arg(e->int2).arg(
         QString::fromUtf8(e->message).trimmed());
+}
+
+// Collects what the schema parser reports while loading. The messages can come from any of the
+// schema files, so each line begins with the file name.
+void semaHibaGyujto(void* adat, xmlErrorPtr e)
+{
+    auto* lista = static_cast<QStringList*>(adat);
+    // The location may be a URL or a plain path; the folder is already in the exception text.
+    const QString fajl = QString::fromUtf8(e->file).section(QLatin1Char('/'), -1);
+    const QString szint =
+        e->level == XML_ERR_WARNING ? QStringLiteral("figyelmeztetés: ") : QString();
+    *lista << QStringLiteral("%1:%2 %3%4").arg(fajl, QString::number(e->line), szint,
+                                               QString::fromUtf8(e->message).trimmed());
+}
+
+// The first maxSemaHiba messages, each on its own indented line, then the number left out.
+// Empty when there are no messages.
+QString reszletek(const QStringList& hibak)
+{
+    QString szoveg;
+    const QStringList elsok = hibak.mid(0, maxSemaHiba);
+    for (const QString& hiba : elsok)
+        szoveg += QStringLiteral("\n  ") + hiba;
+    if (hibak.size() > maxSemaHiba)
+        szoveg += QStringLiteral("\n  … és még %1 üzenet").arg(hibak.size() - maxSemaHiba);
+    return szoveg;
 }
 
 } // namespace
@@ -51,12 +81,16 @@
     const QByteArray b = burok.toUtf8();
     // The wrapper is parsed from memory and has no base URL, so its imports depend on the absolute
     // locations from hely.
+    QStringList hibak;
     xmlSchemaParserCtxtPtr p = xmlSchemaNewMemParserCtxt(b.constData(), int(b.size()));
+    // Warnings arrive here too, but only a null schema counts as a failure.
+    xmlSchemaSetParserStructuredErrors(p, &semaHibaGyujto, &hibak);
     m_schema = xmlSchemaParse(p);
     // The parser context is freed whether or not parsing succeeded.
     xmlSchemaFreeParserCtxt(p);
     if (!m_schema)
-        throw std::runtime_error("a NAV sémák nem tölthetők be: " + xsdMappa.toStdString());
+        throw std::runtime_error("a NAV sémák nem tölthetők be: " + xsdMappa.toStdString()
+                                 + reszletek(hibak).toStdString());
 }
 
 FakeNavSema::~FakeNavSema()
